Typing a cutscene text can only be paced by a speed in characters per second. The text is localised, so its length, and with it the typing time, differs by language and drifts from the key frames. Let a text "to" action that has no "speed" carry a "time" in milliseconds, by the end of which the text is typed out. Actions that give a "speed" must behave as before.

The "to" branch of the text property takes its pace from one parameter, "speed", which defaults to "0", and passes it to textTo as an int. That value is characters per second, while the text that gets typed is the result of localised, so its length depends on the string table. At a speed of 20, a 40-character text takes about two seconds and a 60-character translation about three. The key frames are in milliseconds and do not move with the language, so the author cannot make typing end at a chosen moment in every locale.

A "time" parameter fits this because the length is known as soon as the label has been looked up. I considered converting the time to a speed and passing that to textTo, but its parameter is an int. Ten characters in 20,000 ms need about half a character per second, which truncates to 0 and types nothing. The member typingSpeed is a float in characters per millisecond, so I let textTo set up the typing as it does now and then replace typingSpeed with the value that typingPace returns. The signature of textTo stays the same, which matters because the tests call it directly with a speed.

The pace is the length plus one, divided by the time. The extra character is there because update ends typing only when its count exceeds the length; with the bare length, the count would merely reach the end at the limit, or fall just short of it through float rounding. The price is that typing finishes slightly early, by roughly one character's share of the time. A "<br>" that update reveals whole also shortens the typing. I could deduct the tags from the length, but a long update could step past the start of a tag, and typing would then run over the limit. Finishing early is the safer error for a limit.

Take the text "0123456789" with a "time" of "1000" and no "speed". Today the speed falls back to 0, so no character is ever revealed and typing does not end. With the new pace of 11 / 1000 = 0.011 per millisecond, four updates of 250 ms bring the count to 2.75, 5.5, 8.25 and about 11, which is past 10, so typing ends on the fourth. If the same action also has a "speed" of "1000", typingPace returns the fallback and the pace stays at one character per millisecond.

An action with neither parameter also keeps its present pace of 0. A time of zero or less is raised to 1 ms, so the whole text appears on the first update of at least 1 ms, and there is no division by zero. A test should pin down that typing is over after the four updates above, that two texts of different lengths both finish within the same time, that "speed" wins when both parameters are present, and that a "time" of "0" completes on the first such update.

@@ -21,6 +21,19 @@
   QL51::TPlatform* platform = QL51::TPlatform::GetInstance();
   QL51::TStringTable* table = platform ? platform->GetStringTable() : nullptr;
   return table ? table->GetString(label, QL51::str(), QL51::str(), QL51::str(), QL51::str(), QL51::str()) : label;
+}
+
+// Characters per millisecond for a typing action. One that gives a "time" in milliseconds and no
+// "speed" has its whole text typed by the end of that time, however long the translation is; any
+// other action keeps the fallback.
+float typingPace(const stAction& action, int length, float fallback) {
+  const QL51::str* limit = action.param("time");
+  if (!limit || action.param("speed")) return fallback;
+  // A time of 0 or less types everything on the first update that brings a millisecond.
+  const int ms = std::max(limit->to_int(0), 1);
+  // update ends the typing only when the count exceeds the length, hence the one extra: 10
+  // characters in 1000 ms give 0.011. A "<br>" revealed whole only makes it end sooner.
+  return float(length + 1) / float(ms);
 }
 
 }  // namespace
@@ -102,6 +115,9 @@
       setText(text(action, "text", ""));
     } else if (function == "to") {
       textTo(localised(text(action, "text", "")), text(action, "speed", "0").to_int(0));
+      // Set here and not through textTo, whose whole characters per second are too coarse for a
+      // slow text. The length is that of the localised text.
+      typingSpeed = typingPace(action, fullText.length_u(), typingSpeed);
     } else if (function == "stop") {
       // The characters typed so far stay, and the write handler is not called.
       typing = false;
